The drag bench compares unequal work. The grid's time covers 50 steps, because the repaint of the first row it selects happens before the clock starts. The list view's time covers 51 steps, because selecting and painting row 0 is timed as well. The extra step inflates the list view's figure and makes the grid look better against the goal of at most 3 than it is. Both times should cover the same 50 rows, with the first row selected and painted beforehand and no earlier drawing counted. Both selections should still end at 51 rows.

The bench exists to produce one ratio: the time of the grid's block drag divided by the time the list view needs for the same rows. That ratio only means something if both clocks cover the same amount of work, and at present they do not.

In `GridSweep`, the click on row 0 comes first. The code then calls `UpdateWindow` to paint what the click changed, with a comment saying that this repaint is not to be counted, and only then reads the starting counter. The timed loop runs `row` from 1 while `row <= kSweep`. With `kSweep` at 50, that is 50 cursor moves, 50 calls of `DragSelectTimer` and 50 repaints.

In `ListSweep`, the old selection is cleared and painted, and the starting counter is read at once. The timed loop there runs `row` from 0 while `row <= kSweep`, which makes 51 cursor moves, 51 `LVM_SETITEMSTATE` messages and 51 repaints. The check after it expects `kSweep + 1` selected rows, so row 0 does have to be selected. The fault is only that it is selected while the clock runs.

The effect is about one part in fifty, always in the grid's favour. Suppose, purely as an example, that a list view step costs 0.10 ms and that the grid's 50 steps take 15.20 ms. Today the list view's time is 51 times 0.10, or 5.10 ms, and the ratio comes out at 2.98, which meets the goal of at most 3. With 50 steps on each side, the list view's time is 5.00 ms and the ratio is 3.04, which misses it. An error of this size matters when the result sits close to the limit.

The smallest fix would start the list view's loop at 1 and select row 0 just above it. That corrects the count, but it leaves two hand-written timed loops that have to be kept alike by eye, which is how they came to differ. I prefer one function, `TimeSweep`, that owns the clock, the loop bounds, the cursor moves and the repaints, and takes the step that extends the selection as a parameter. The grid passes a lambda that calls `DragSelectTimer`, and the list view passes one that selects the given row. The number of timed steps can then no longer differ between the two.

I considered going the other way and timing the grid's first row too, so that both sides have 51 steps. That would put the click inside the clock. The click is injected with `SendInput` and handled by pumping messages after a sleep, so the grid's figure would mostly measure waiting. The grid's existing comment also says that the click's repaint should stay out of the time, so the list view is the side that has to move.

There is a second, smaller leak at the start of the clock. Both functions call `GdiFlush` before reading the stopping counter, so that batched drawing is included. Neither calls it before reading the starting counter, so drawing still batched from the preceding repaint could be completed inside the timed interval. `TimeSweep` therefore calls `UpdateWindow` and then `GdiFlush` before it starts the clock. This applies to both sides, and it makes the claim that the earlier repaint is not counted hold for its batched drawing as well.

The step is a template parameter rather than a `std::function`. The call is cheap either way compared with a repaint, but a template needs no further header and puts no indirect call into the measured loop. The grid's step ignores the row number, because the timer procedure presumably works from the cursor position. The list view's step needs the row number, because it names the item in the message.

The cursor handling becomes shared too. Both sweeps use x 120, the grid through a local `x` and the list view through a literal. I give that value the name `kSweepX` and let `MoveToRow` combine `RowPoint` with `SetCursorPos`. In the list view's sweep the cursor also goes to row 0 before the clock starts, so the first timed move covers one row of distance on both sides, from row 0 to row 1.

The final states do not change. The list view still has row 0 selected, and then rows 1 through 50 are added, so `LVM_GETSELECTEDCOUNT` should still give 51 and the check against `kSweep + 1` holds. On the grid side the same click and the same 50 ticks happen in the same order, and the additional tick with the mouse at rest still follows the timed part. `GridSweep` releases the button and moves the current cell after the timing, as it does now, so it keeps the measured time in `elapsed` and returns that at the end.

Clearing the previous selection in `ListSweep` no longer needs a repaint of its own. The clearing and the selection of row 0 both happen before `TimeSweep`, whose first `UpdateWindow` paints them together, outside the clock. The comment on the clearing message says that no selection is left before the timed loop. That stops being true once row 0 is selected there, so it now speaks of the round before instead. The file's opening comment should also say what each time covers, because that is where someone reading the printed figures will look.

No automated test fits the durations themselves, since they depend on the machine. What can be pinned down is the state around them: 51 selected rows after the list view's sweep, and no repaint requested by a resting tick after the grid's. Those checks stay in place. Anyone who compares results over time should know that the list view's figure drops by roughly one step and the ratio rises by about two per cent, without either control having changed speed.

@@ -1,8 +1,9 @@
 // Times a block drag over a 10,000-row, 10-column grid: the mouse, its left
 // button held, sweeps 50 rows down one row per drag-timer tick, and each
 // tick's redraw is painted at once. The same sweep over a plain list view
-// selects the same rows the list view's own way and paints them. Prints both
-// and their ratio (goal: at most 3).
+// selects the same rows the list view's own way and paints them. In both, the
+// first row is selected and painted before the clock starts, so each time
+// covers the same 50 steps. Prints both and their ratio (goal: at most 3).
 //
 // Usage: grid_drag_bench [rounds]   (default 5; the fastest round counts)
 // Exits 1 when it did not measure a drag: when the grid's block or the list
@@ -26,7 +27,10 @@
 // selection are both expected to hold 51 rows.
 constexpr int kRows = 10000;
 constexpr int kColumns = 10;
+// The timed steps of a sweep: rows 1 through kSweep. Row 0 is selected before the clock starts.
 constexpr int kSweep = 50;
+// The client x the cursor keeps in both sweeps; it lies inside grid column 1.
+constexpr int kSweepX = 120;
 // Used as the grid's row height and as the height of the list view's image list, so both controls
 // lay out rows of the same height.
 constexpr int kRowHeight = 12;
@@ -95,15 +99,39 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+void MoveToRow(HWND list, int row) {
+  const POINT at = RowPoint(list, row, kSweepX);
+  SetCursorPos(at.x, at.y);
+}
+
+// Times the rows below row 0, which the caller has selected already. `step` extends the selection
+// to the row the cursor was just moved to. Both sweeps run through here, so both times hold the
+// same number of cursor moves, steps and repaints.
+template <typename Step>
+double TimeSweep(HWND list, Step step) {
+  // Paints what selecting row 0 changed and waits for that drawing, so that it is not counted.
+  UpdateWindow(list);
+  GdiFlush();
+  LARGE_INTEGER from, to;
+  QueryPerformanceCounter(&from);
+  for (int row = 1; row <= kSweep; ++row) {
+    MoveToRow(list, row);
+    step(row);
+    UpdateWindow(list);
+  }
+  // Waits for batched GDI drawing to finish so the stop time includes it.
+  GdiFlush();
+  QueryPerformanceCounter(&to);
+  return Milliseconds(from, to);
+}
+
 // Set by any failed check. It stops further rounds and makes main print no figures and return 1.
 bool failed = false;
 
 double GridSweep(int grid) {
   HWND list = GadgetWindow(grid);
   GridRecord* record = RecordFromGadget(grid);
-  const int x = 120;  // inside grid column 1
-  POINT start = RowPoint(list, 0, x);
-  SetCursorPos(start.x, start.y);
+  MoveToRow(list, 0);
   Button(true);
   // The drag timer's id is the address of the grid's record, so a match means this grid's click
   // started the drag.
@@ -113,22 +141,10 @@
     Button(false);
     return 0;
   }
-  // Paints what the click changed before the clock starts, so that repaint is not counted.
-  UpdateWindow(list);
   const UINT_PTR timer = gridShared.dragTimer;
-  LARGE_INTEGER from, to;
-  QueryPerformanceCounter(&from);
-  for (int row = 1; row <= kSweep; ++row) {
-    POINT at = RowPoint(list, row, x);
-    SetCursorPos(at.x, at.y);
-    // Calls the timer procedure directly instead of waiting for WM_TIMER, so each of the 50 ticks
-    // runs at once and UpdateWindow then paints its redraw.
-    DragSelectTimer(list, WM_TIMER, timer, 0);
-    UpdateWindow(list);
-  }
-  // Waits for batched GDI drawing to finish so the stop time includes it.
-  GdiFlush();
-  QueryPerformanceCounter(&to);
+  // Calls the timer procedure directly instead of waiting for WM_TIMER, so each of the 50 ticks
+  // runs at once and TimeSweep then paints its redraw.
+  const double elapsed = TimeSweep(list, [&](int) { DragSelectTimer(list, WM_TIMER, timer, 0); });
   // At rest: a tick must not ask for a repaint.
   DragSelectTimer(list, WM_TIMER, timer, 0);
   RECT dirty{};
@@ -150,36 +166,31 @@
   Button(false);
   grid_SetCurrentCell(grid, 0, kRows - 1, 0, 0);  // the block goes
   UpdateWindow(list);
-  return Milliseconds(from, to);
+  return elapsed;
 }
 
 double ListSweep(HWND list) {
   LVITEMW none{};
   none.stateMask = LVIS_SELECTED;
   // Item index -1 applies the cleared LVIS_SELECTED state to every item, leaving no selection
-  // before the timed loop.
+  // from the round before.
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-  UpdateWindow(list);
-  LARGE_INTEGER from, to;
-  QueryPerformanceCounter(&from);
-  for (int row = 0; row <= kSweep; ++row) {
-    // The cursor is moved as in the grid sweep, so both loops pay that cost.
-    POINT at = RowPoint(list, row, 120);
-    SetCursorPos(at.x, at.y);
+  const auto select = [list](int row) {
     LVITEMW selected{};
     selected.stateMask = LVIS_SELECTED;
     selected.state = LVIS_SELECTED;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&selected));
-    UpdateWindow(list);
-  }
-  GdiFlush();
-  QueryPerformanceCounter(&to);
+  };
+  // Row 0 stands for the row the grid's click selects, so it too stays out of the time.
+  MoveToRow(list, 0);
+  select(0);
+  const double elapsed = TimeSweep(list, select);
   const auto count = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0);
   if (count != kSweep + 1) {
     std::printf("the list view selected %d rows, not %d\n", static_cast<int>(count), kSweep + 1);
     failed = true;
   }
-  return Milliseconds(from, to);
+  return elapsed;
 }
 
 }  // namespace
